The pipe trim tests join a structure to end 2 and trim that end, so nothing here checks trimming at the start of a pipe, although the operation takes either end. A fault limited to end 1 would pass unnoticed, and so would a trim that shifts the opposite end of a straight pipe. Please have the straight, curved, no-offset and bad-input trim cases cover both ends, confirm in each that the opposite end stays where it was, and add a case where both ends of one pipe are trimmed in turn.

The `trim` helper in `PipeTrimTest` passes a literal 2 to `trimEndAtStructure` and then reads `getEndPoint()` back from the implementation. `pipeIntoStructure` joins its structure with `join(pipe, 2, ...)`, and the curved test does the same. As a result the first argument of `trimEndAtStructure` has only one value in these cases, and the start of a pipe is never trimmed by them.

That matters because the operation is defined for both ends: the pipe's implementation documents end 1 as the start and end 2 as the end. Trimming the start probably needs its own decisions, such as which way an extension runs and which of two crossings to take. A sign or an index that is wrong only for end 1 would leave all the present expectations intact.

There is a second gap in the same helper. It hands back only the trimmed end, so a straight trim that also moved the opposite end would still satisfy the position check. On the curved pipe, the `getPointAtPlanPoint` check asks whether the new end lies on the pipe's arc, and it does not compare the far end with its former position either.

The simplest way to get start cases with trustworthy expectations is to draw the same pipe backwards. If the structure stays at (20, 0) and the pipe runs from (20, 0, 8) to (0, 0, 8), the joined end is end 1, yet the line in space is unchanged. The expected points therefore carry over exactly, and I do not need a second table of numbers that could hide a mistake of its own.

For that reason `pipeIntoStructure` takes `endNumber` right after the wall, and its two points become `away` and `joined` instead of `start` and `end`. With 1 it calls `addPipe(joined, away)`, otherwise `addPipe(away, joined)`, and it joins the structure at `endNumber`. I give `endNumber` no default, because a default of 2 would make it easy to slip back to testing one end.

An alternative is a separate set of start tests beside the present ones. That would duplicate every mode, extension and failure case, and the two sets could drift apart. Running the same expectations for both ends states the real requirement, which is that the two ends behave alike.

`trim` also takes `endNumber`, and it now records the opposite end before the operation and compares it afterwards. Since the numbers are 1 and 2, `3 - endNumber` names the other end. Placing this check in the helper means that successful and refused trims are both covered without repeating it in each test. The tolerance is 1e-6, the same as for most of the trimmed positions, because an arc may be recomputed when it is shortened.

Reading both ends calls for `getStartPoint` and `getEndPoint` on the pipe itself, which return a status and fill a point. A small `pointOfEnd` opens the pipe for read, picks one of them and expects `eOk`. The write access has to end before that, so the call to `trimEndAtStructure` sits in its own braces. The points compared are then the ones the pipe holds after it has been closed, which is at least as strict as reading them from the implementation while it is still open for write.

Take mode 1 with no extension and a wall of 0.2. The inner face lies 1.2 - 0.2 = 1.0 from the centre, so the expected point is (19, 0, 8). Today only the pipe from (0, 0, 8) to (20, 0, 8) is tried, and its end goes from 20 to 19. With the new lines the reversed pipe is tried as well: its start must go from 20 to 19, while its end must remain at (0, 0, 8).

The sloped mode 0 case is the one where direction could matter most. The pipe between (0, 0, 10) and (19.5, 0, 9.61) falls by 0.39 over 19.5, a slope of 0.02, so following its line another 0.5 gives an elevation of 9.6 at x = 20. Drawn backwards it rises from the structure, and the start has to be carried outwards against the pipe's direction to the same (20, 0, 9.6). The extension of 0.5 passed there must still have no effect.

For the curved pipe, reversing the ends also means reversing the sign of the bulge: 0.2 from (0, 0, 8) to (20, 0, 8) and -0.2 from (20, 0, 8) to (0, 0, 8) describe the same arc. I add the end number to `Case` and list the four combinations for each end, so that the distance, elevation and on-arc checks run as they are. A scoped trace names the end, because the messages on those later checks carry only the mode and extension or a fixed text.

The refusals need the same treatment. An extension of 1.5 from the inner face at 1.0 would pass the centre by 0.5 at either end, and the joined end must stay at (20, 0, 8). The missing wall, the negative extension, the unjoined pipe and the pipe passing 3 beside the centre are likewise tried with both numbers. In the case without face offsets, the modeler switch is still turned off before the `ASSERT_EQ` in each pass, so a failure for one end cannot leak into other tests.

One situation is not covered by running single trims twice: a pipe with structures at both ends, where the second trim works on what the first one left. I use unequal structures, outer radius 1.2 at the start and 0.8 at the end, and different modes. The start is trimmed to its inner face at x = 1.0 and the end to the outside at 20 - 0.8 = 19.2, so the remaining 3D length is 18.2. If the second trim used the wrong structure or undid the first, the point, the opposite-end check or the length would show it.

These expectations rest on the documented meaning of the end numbers and on symmetry, and I have no reason in these lines to expect the start to behave differently. The suite still has to be run to confirm it, above all for the no-offset route, where the body is shifted by the wall and the direction of the shift probably depends on where the pipe enters. If a start case did fail there, that would be a fault in the trim and not grounds for loosening the check.

@@ -13,28 +13,45 @@
 namespace {
 
 // Checks where a pipe really ends once structures are joined to it, and how deep it lies under its
-// reference surface. The trim tests join a structure to end 2, trim that end by mode and
-// extension, and read the end point back even after a failure, which must leave it where it was.
+// reference surface. The trim tests join a structure to end 1 or 2, trim that end by mode and
+// extension, and read both end points back even after a failure, which must leave them where they
+// were. The end opposite to the trimmed one has to stay in any case.
 // The length tests measure between the inner walls without moving the ends. The cover tests set a
 // surface first, then either ask the pipe directly or update the cached covers before reading
 // them. Each pipe is made afresh by the helpers, as a trim changes it.
 class PipeTrimTest : public pntest::PipeBodiesDrawing {
 protected:
-  // A level pipe from (0, 0, 8) whose end is joined to a structure centred on (20, 0):
-  // outside diameter 2.4, wall `wall`.
-  OxDbObjectId pipeIntoStructure(double wall, const OxGePoint3d& start = {0, 0, 8},
-                                 const OxGePoint3d& end = {20, 0, 8}) {
-    const OxDbObjectId pipe = addPipe(start, end);
+  // A pipe, level unless told otherwise, whose end `endNumber` (1 start, 2 end) is joined to a
+  // structure centred on (20, 0): outside diameter 2.4, wall `wall`. `joined` is the point at the
+  // structure and `away` the opposite one, so 1 draws the same line backwards.
+  OxDbObjectId pipeIntoStructure(double wall, int endNumber, const OxGePoint3d& away = {0, 0, 8},
+                                 const OxGePoint3d& joined = {20, 0, 8}) {
+    const OxDbObjectId pipe = endNumber == 1 ? addPipe(joined, away) : addPipe(away, joined);
     // 1.2 is the outer radius, so the inner face lies at 1.2 - wall from the centre, which is 1.0
     // for the usual wall of 0.2.
-    join(pipe, 2, cylinderStructure({20, 0, 10}, 1.2, wall));
+    join(pipe, endNumber, cylinderStructure({20, 0, 10}, 1.2, wall));
     return pipe;
   }
-  static Oxad::ErrorStatus trim(const OxDbObjectId& pipeId, int mode, double extension, OxGePoint3d& end) {
-    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
-    const Oxad::ErrorStatus es = pipe->trimEndAtStructure(2, mode, extension);
+  static OxGePoint3d pointOfEnd(const OxDbObjectId& pipeId, int endNumber) {
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForRead);
+    OxGePoint3d point;
+    EXPECT_EQ(endNumber == 1 ? pipe->getStartPoint(point) : pipe->getEndPoint(point), Oxad::eOk);
+    return point;
+  }
+  static Oxad::ErrorStatus trim(const OxDbObjectId& pipeId, int endNumber, int mode, double extension,
+                                OxGePoint3d& end) {
+    // The ends are numbered 1 and 2, so 3 - endNumber is the opposite one.
+    const OxGePoint3d oppositeBefore = pointOfEnd(pipeId, 3 - endNumber);
+    Oxad::ErrorStatus es = Oxad::eOk;
+    {
+      // The braces end the write access before the points are read.
+      PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+      es = pipe->trimEndAtStructure(endNumber, mode, extension);
+    }
     // Read whatever the status is, so that the failing cases can check that the end has not moved.
-    end = PnImpPipe::cast(pipe->implementation())->getEndPoint();
+    end = pointOfEnd(pipeId, endNumber);
+    EXPECT_TRUE(pointOfEnd(pipeId, 3 - endNumber).isEqualTo(oppositeBefore, OxGeTol(1e-6, 1e-6)))
+        << "trimming end " << endNumber << " moved the opposite end";
     return es;
   }
 };
@@ -46,20 +63,26 @@
     double distanceFromCentre;
   };
   for (const Case& c : {Case{1, 0.0, 1.0}, Case{1, 0.25, 0.75}, Case{2, 0.0, 1.2}, Case{2, 0.2, 1.0}}) {
+    for (const int endNumber : {1, 2}) {
+      OxGePoint3d end;
+      ASSERT_EQ(trim(pipeIntoStructure(0.2, endNumber), endNumber, c.mode, c.extension, end), Oxad::eOk)
+          << endNumber << " " << c.mode << " " << c.extension;
+      EXPECT_TRUE(end.isEqualTo({20 - c.distanceFromCentre, 0, 8}, OxGeTol(1e-6, 1e-6)))
+          << endNumber << " " << c.mode << " " << c.extension << ": " << end.x;
+    }
+  }
+  for (const int endNumber : {1, 2}) {
     OxGePoint3d end;
-    ASSERT_EQ(trim(pipeIntoStructure(0.2), c.mode, c.extension, end), Oxad::eOk) << c.mode << " " << c.extension;
-    EXPECT_TRUE(end.isEqualTo({20 - c.distanceFromCentre, 0, 8}, OxGeTol(1e-6, 1e-6)))
-        << c.mode << " " << c.extension << ": " << end.x;
-  }
-  OxGePoint3d end;
-  // From the inner face at 1.0 an extension of 1.5 would carry the end 0.5 past the centre, so it
-  // is refused.
-  EXPECT_EQ(trim(pipeIntoStructure(0.2), 1, 1.5, end), Oxad::eInvalidInput);
-  EXPECT_TRUE(end.isEqualTo({20, 0, 8})) << "a failed trim leaves the end";
-
-  // Mode 0 follows the pipe's line to the centre, whatever the extension.
-  ASSERT_EQ(trim(pipeIntoStructure(0.2, {0, 0, 10}, {19.5, 0, 9.61}), 0, 0.5, end), Oxad::eOk);
-  EXPECT_TRUE(end.isEqualTo({20, 0, 9.6}, OxGeTol(1e-9, 1e-9)));
+    // From the inner face at 1.0 an extension of 1.5 would carry the end 0.5 past the centre, so it
+    // is refused.
+    EXPECT_EQ(trim(pipeIntoStructure(0.2, endNumber), endNumber, 1, 1.5, end), Oxad::eInvalidInput) << endNumber;
+    EXPECT_TRUE(end.isEqualTo({20, 0, 8})) << "a failed trim leaves end " << endNumber;
+
+    // Mode 0 follows the pipe's line to the centre, whatever the extension.
+    ASSERT_EQ(trim(pipeIntoStructure(0.2, endNumber, {0, 0, 10}, {19.5, 0, 9.61}), endNumber, 0, 0.5, end), Oxad::eOk)
+        << endNumber;
+    EXPECT_TRUE(end.isEqualTo({20, 0, 9.6}, OxGeTol(1e-9, 1e-9))) << endNumber;
+  }
 }
 
 TEST_F(PipeTrimTest, ACurvedPipeIsTrimmedAlongItsArc) {
@@ -67,12 +90,17 @@
     int mode;
     double extension;
     double fromCentre;
+    int endNumber;
   };
-  for (const Case& c : {Case{0, 0.0, 0.0}, Case{2, 0.0, 1.2}, Case{1, 0.0, 1.0}, Case{1, 0.25, 0.75}}) {
-    const OxDbObjectId id = curvedPipe({0, 0, 8}, {20, 0, 8}, 0.2, {});
-    join(id, 2, cylinderStructure({20, 0, 10}, 1.2, 0.2));
+  for (const Case& c : {Case{0, 0.0, 0.0, 2}, Case{2, 0.0, 1.2, 2}, Case{1, 0.0, 1.0, 2}, Case{1, 0.25, 0.75, 2},
+                        Case{0, 0.0, 0.0, 1}, Case{2, 0.0, 1.2, 1}, Case{1, 0.0, 1.0, 1}, Case{1, 0.25, 0.75, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "end " << c.endNumber);
+    // Drawn backwards, the same arc has the opposite bulge.
+    const OxDbObjectId id = c.endNumber == 1 ? curvedPipe({20, 0, 8}, {0, 0, 8}, -0.2, {})
+                                             : curvedPipe({0, 0, 8}, {20, 0, 8}, 0.2, {});
+    join(id, c.endNumber, cylinderStructure({20, 0, 10}, 1.2, 0.2));
     OxGePoint3d end;
-    ASSERT_EQ(trim(id, c.mode, c.extension, end), Oxad::eOk) << c.mode << " " << c.extension;
+    ASSERT_EQ(trim(id, c.endNumber, c.mode, c.extension, end), Oxad::eOk) << c.mode << " " << c.extension;
     // Along the arc: the plan distance from the centre is the chord of that arc length.
     EXPECT_NEAR(std::hypot(end.x - 20, end.y), c.fromCentre, 2e-3) << c.mode << " " << c.extension;
     // Both ends are at 8, so the elevation must stay 8 wherever the arc is cut.
@@ -88,30 +116,55 @@
 // When the modeler can't offset the faces to get the inner wall, the trim takes another way and
 // must reach the same point: 20 - (1.2 - 0.2) = 19, as mode 1 gives in the ordinary case.
 TEST_F(PipeTrimTest, WithoutAnOffsetTheBodyIsShiftedByTheWall) {
-  gkiSetFaceOffsetFailure(true);
-  OxGePoint3d end;
-  const Oxad::ErrorStatus es = trim(pipeIntoStructure(0.2), 1, 0.0, end);
-  // The switch acts on the modeler and not on this fixture, so it is turned off before the ASSERT,
-  // which could leave the test and let the failure spill into later ones.
-  gkiSetFaceOffsetFailure(false);
-  ASSERT_EQ(es, Oxad::eOk);
-  EXPECT_TRUE(end.isEqualTo({19, 0, 8}, OxGeTol(1e-6, 1e-6))) << end.x;
+  for (const int endNumber : {1, 2}) {
+    gkiSetFaceOffsetFailure(true);
+    OxGePoint3d end;
+    const Oxad::ErrorStatus es = trim(pipeIntoStructure(0.2, endNumber), endNumber, 1, 0.0, end);
+    // The switch acts on the modeler and not on this fixture, so it is turned off before the ASSERT,
+    // which could leave the test and let the failure spill into later ones.
+    gkiSetFaceOffsetFailure(false);
+    ASSERT_EQ(es, Oxad::eOk) << endNumber;
+    EXPECT_TRUE(end.isEqualTo({19, 0, 8}, OxGeTol(1e-6, 1e-6))) << endNumber << ": " << end.x;
+  }
 }
 
 TEST_F(PipeTrimTest, BadInputAndMissedStructuresLeaveThePipe) {
-  OxGePoint3d end;
-  EXPECT_EQ(trim(pipeIntoStructure(0.0), 1, 0.0, end), Oxad::eInvalidInput);  // no wall
-  EXPECT_EQ(trim(pipeIntoStructure(0.2), 2, -0.1, end), Oxad::eInvalidInput);
-  EXPECT_EQ(trim(addPipe({0, 0, 8}, {20, 0, 8}), 1, 0.0, end), Oxad::eInvalidInput);  // no structure joined
-  for (int mode : {0, 1, 2}) {
-    // The pipe passes 3 beside the structure's centre.
-    EXPECT_EQ(trim(pipeIntoStructure(0.2, {0, 3, 8}, {20, 3, 8}), mode, 0.0, end), Oxad::eNoResult) << mode;
-    EXPECT_TRUE(end.isEqualTo({20, 3, 8}));
+  for (const int endNumber : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "end " << endNumber);
+    OxGePoint3d end;
+    EXPECT_EQ(trim(pipeIntoStructure(0.0, endNumber), endNumber, 1, 0.0, end), Oxad::eInvalidInput);  // no wall
+    EXPECT_EQ(trim(pipeIntoStructure(0.2, endNumber), endNumber, 2, -0.1, end), Oxad::eInvalidInput);
+    // No structure joined.
+    EXPECT_EQ(trim(addPipe({0, 0, 8}, {20, 0, 8}), endNumber, 1, 0.0, end), Oxad::eInvalidInput);
+    for (int mode : {0, 1, 2}) {
+      // The pipe passes 3 beside the structure's centre.
+      EXPECT_EQ(trim(pipeIntoStructure(0.2, endNumber, {0, 3, 8}, {20, 3, 8}), endNumber, mode, 0.0, end),
+                Oxad::eNoResult)
+          << mode;
+      EXPECT_TRUE(end.isEqualTo({20, 3, 8}));
+    }
   }
   OxDb3dSolid body;
   OxGePoint3d trimmed;
   EXPECT_EQ(computePipeEndAtStructureBody(body, {20, 0, 0}, 0.2, 3, false, {0, 0, 0}, {}, {20, 0, 0}, 1, 0.0, trimmed),
             Oxad::eInvalidInput);
+}
+
+// The structures differ in size and the modes differ too, so an end cut by the wrong one shows: the
+// start goes to the inner face at 1.2 - 0.2 = 1.0, the end to the outside at 20 - 0.8 = 19.2.
+TEST_F(PipeTrimTest, BothEndsOfOnePipeAreTrimmedInTurn) {
+  const OxDbObjectId id = addPipe({0, 0, 8}, {20, 0, 8});
+  join(id, 1, cylinderStructure({0, 0, 10}, 1.2, 0.2));
+  join(id, 2, cylinderStructure({20, 0, 10}, 0.8, 0.2));
+  OxGePoint3d end;
+  ASSERT_EQ(trim(id, 1, 1, 0.0, end), Oxad::eOk);
+  EXPECT_TRUE(end.isEqualTo({1, 0, 8}, OxGeTol(1e-6, 1e-6))) << end.x;
+  ASSERT_EQ(trim(id, 2, 2, 0.0, end), Oxad::eOk);
+  EXPECT_TRUE(end.isEqualTo({19.2, 0, 8}, OxGeTol(1e-6, 1e-6))) << end.x;
+  PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
+  double length = 0;
+  ASSERT_EQ(pipe->get3dLength(length), Oxad::eOk);
+  EXPECT_NEAR(length, 18.2, 1e-5);
 }
 
 // The straight path enters the cylinder of radius 1 at x = -1 and leaves it at x = 1. Seen from
